The test for a user without an own data folder compares the folder list and expects a refused save, but never shows that a word file in the school's folder is used. Have it prove that the editor and the game both take group 5's words from there.

The class comment sums up the second test as two checks: the folder list is compared as a whole, and a save is turned down with a message. Neither check opens a word file in the school's folder. A correct list shows where the program should look, but not that either window reads what is there. After the refused save the test just puts `HOME` back, so a window that skipped the school's folder when the own folder is missing would probably go unnoticed here.

I add that step at the end of the same test, because `folders` there already describes a user without an own folder. I build a second `OneWordDb` holding "boei" and copy only its `5.kwl` into `school/raadsloep/db` under the temporary root. This gives a valid word file without encoding one in the test. The file arrives after the refused save, so the existing message check keeps its conditions. The other option, placing it before the first editor opens, would mix two questions in one save.

The shipped files hold "maan" at every level, so the two sources cannot be confused. Under the present lines no window is asked for the school's word at all. Under the new lines a fresh editor on group 5 must have exactly "boei" in level 1, and a game set to group 5, level 1 must lay out "boei" as `currentWord`. If either window fell through to the shipped folder, it would give "maan" and the comparison would fail.

For the game I set the group and level on the engine's state, then run `FillLetterList` and `NewWord` through `Handle`. That avoids the splash and the name prompt of `Start`, which have no bearing on which folder is read. Both windows receive the same `folders` value, so the later restoring of `HOME` cannot affect them. The class comment has to mention the new step, since its summary of the second test would otherwise be incomplete.

@@ -23,8 +23,8 @@
 // happens when the user has no own data folder. Both tests set the XDG variables before asking for
 // the word folders, since the list is worked out from the environment, and pass that list to the
 // windows. In the first, the editor's save button writes the user's file and the game then plays
-// from it. In the second, the folder list is compared as a whole and a save has to be turned down
-// with a message.
+// from it. In the second, the folder list is compared as a whole, a save has to be turned down
+// with a message, and both windows have to take a group's words from the school's folder.
 class EditorToGameTest : public QObject {
     Q_OBJECT
 
@@ -128,6 +128,25 @@
             QVERIFY(!editor.Save());
             QVERIFY2(told.contains("geen map voor eigen woorden"), qPrintable(told));
         }
+        // The school's file comes only now, so that the refused save above is about the missing
+        // own folder alone. The shipped word is "maan", so "boei" can only be the school's.
+        const qt::OneWordDb school("boei");
+        const std::string schoolFolder = root / "school/raadsloep/db";
+        std::filesystem::create_directories(schoolFolder);
+        std::filesystem::copy_file(school.path() + "/db/5.kwl", schoolFolder + "/5.kwl");
+
+        editor::EditorWindow reader(folders, nullptr);
+        QVERIFY(reader.ShowGroup(5));
+        QCOMPARE(reader.model().Level(1), std::vector<std::string>{"boei"});
+
+        qt::MainWindow game(folders);
+        game.engine().state().groupNumber = 5;
+        game.engine().state().levelNumber = 1;
+        game.Handle([&game] {
+            game.engine().FillLetterList();
+            game.engine().NewWord();
+        });
+        QCOMPARE(game.engine().state().currentWord, std::string("boei"));
         qputenv("HOME", home);
     }
 };
